When the engine starts while another server still holds the index pipe, the listener thread logs that it cannot create the pipe and ends. The engine then takes no index commands until it is restarted, even if the pipe becomes free a moment later. The listener should wait a limited time, around ten seconds or a little more, for a busy pipe. Its activity text should say that it is waiting. Any other creation failure should still be reported at once, and a pipe that stays busy should end in the same error line as today. Setting the shutdown flag must end the wait promptly.

The listener thread makes exactly one call to osPipeServerCreate. If the result is anything but OS_OK, or no server comes back, it logs "Error: Unable to create the index pipe" with the reason and returns 0. That return is the end of the thread, so the rest of the engine runs on without anything reading index commands.

For most failures this is reasonable, because a bad path or a missing permission will not mend itself. A busy pipe is different. osPipeServerCreate gives OS_ERR_BUSY when another live server listens on the name, while a stale socket file is simply replaced. The likely holder is a previous engine that is still ending, and that condition passes by itself. The present code treats it like a permanent fault.

So I want to retry on OS_ERR_BUSY alone. The retry belongs in the listener thread rather than in the code that starts it, because engineMain starts the listener on its way to the indexer loop and a wait there would hold up the whole start-up. In its own thread the listener can wait without delaying anything else.

The wait needs a bound, since a pipe held by an unrelated server may never become free and the operator should still get the error line. An ending listener may be in the middle of reading one request, and that read can last OS_PIPE_READ_TIMEOUT_MS, which is 10000 ms. I therefore derive the number of retries from that constant. With a pause of 500 ms that gives 20 retries, and 4 more as a margin make 24, or about 12 seconds.

The lock needs care. Today creation and the assignment to g_server happen under one hold of g_listenerLock, so a stop sees either no server or a complete one. I keep that for every attempt, but the pause must lie outside the lock. If the thread slept while holding it, engineStopIndexListener would block on the mutex for as long as the wait went on. The error line also moves out of the locked region, as it touches nothing that the lock guards.

The stop path has a new case, because a waiting listener has no server that could be shut down. The shutdown flag covers it: engineStopIndexListener already requires that the flag is set first. After a busy result I check the flag before pausing, so a stop waits for at most one 500 ms pause and one further attempt. If that last attempt happens to succeed, the thread prints its ready line, finds the flag set at the top of its loop, and destroys the server. That is slightly untidy but correct.

I could test the flag straight after the pause as well, but then the function would return without a fresh attempt behind it. The caller reads the reason through osErrorGetLastText, which reports the thread's last error. Returning failure only directly after an attempt keeps that reason tied to the failure being logged. engineWaitForStop is another candidate for the pause, but it waits for a stop request, whereas the listener's loop goes by engineShutdown. A plain platSleep with a check of that same flag keeps both parts of the thread on one condition.

Take a pipe that is released three seconds after the start. Under the present lines the first attempt gives OS_ERR_BUSY, the error is logged immediately and the thread returns 0, so the release comes too late to matter. Under the new lines the attempts come at about 0, 0.5, 1.0 seconds and so on, and the one at or just after three seconds succeeds and publishes the server. If the pipe is never released, there are 25 attempts with 24 pauses between them, and the same error text appears after about 12 seconds. A failure with any other code returns after the first attempt, as it does now.

The thread's activity text should reflect the wait, since otherwise it would go on saying that the server is attaching. I set "Waiting for busy pipe" before each pause and "Attaching to pipe" after it, both through the activity helper, which adds the port. Setting the second text means that a listener that gives up does not leave a claim that it is still waiting. I add no log line for the wait itself, because the final error already covers the case that needs attention.

A test can hold the pipe with osPipeServerCreate, start the listener, destroy the holder after a second, and then expect osPipeClientCall to get a reply. A second test should keep the pipe held, set the shutdown flag, and check that engineStopIndexListener returns well before the 12 seconds are over. A pipe that stays held to the end is worth one slower case that expects the existing error line.

@@ -4,7 +4,8 @@
  * the reply text and closes the connection, so requests are handled strictly one after another.
  * The handler only checks and queues; it does not run the index job itself. Start and stop share
  * the server and thread handle with the listener under one lock, and the loop ends on the engine's
- * shutdown flag or when the server stops accepting.
+ * shutdown flag or when the server stops accepting. A pipe that another server still holds at the
+ * start is waited for, within a limit, before the listener gives up.
  */
 #include "engine/indexing/indexlistener.h"
 
@@ -37,6 +38,11 @@
 // connection.
 constexpr const char *kClient = "127.0.0.1";
 
+// The pause between two attempts to create a busy pipe, and the number of attempts after the first.
+// An ending listener may still be reading one request, so the wait outlasts the read time-out.
+constexpr int32_t kPipeBusyPauseMs = 500;
+constexpr int32_t kPipeBusyRetries = OS_PIPE_READ_TIMEOUT_MS / kPipeBusyPauseMs + 4;
+
 std::mutex g_listenerLock;  // guards the two below
 OsPipeServer *g_server = nullptr;
 ThreadHandle *g_thread = nullptr;
@@ -53,6 +59,30 @@
 }
 
 void setReply(char *reply, size_t size, const char *text) { std::snprintf(reply, size, "%s", text); }
+
+// Creates the pipe's server and publishes it in g_server; null when that fails. Only a busy pipe is
+// tried again, until the retries run out or the shutdown flag is set. Null is returned only straight
+// after an attempt, so the thread's last error still holds the reason.
+OsPipeServer *createServer() {
+  for (int32_t retry = 0;; ++retry) {
+    int rc;
+    {
+      // Creation and publication share one hold of the lock, so a stop sees either no server or a
+      // complete one. The pause below stays outside it, so a stop is not held up by the wait.
+      std::lock_guard<std::mutex> hold(g_listenerLock);
+      OsPipeServer *server = nullptr;
+      rc = osPipeServerCreate(INDEXLISTENER_PIPE_NAME, &server);
+      if (rc == OS_OK && server) {
+        g_server = server;
+        return server;
+      }
+    }
+    if (rc != OS_ERR_BUSY || retry >= kPipeBusyRetries || engineShutdown.load()) return nullptr;
+    activity("Waiting for busy pipe");
+    platSleep(kPipeBusyPauseMs);
+    activity("Attaching to pipe");
+  }
+}
 
 // The request-path scrambling mode of the engine's own client handle.
 const int *scrambleMode() {
@@ -155,19 +185,13 @@
   char text[ENGINE_ACTIVITY_SIZE];
   std::snprintf(text, sizeof text, "Index Server Attaching To Port %d", indexPort());
   engineSetActivity(text);
-  OsPipeServer *server = nullptr;
-  {
-    // Creation and publication share one hold of the lock, so a stop sees either no server or a
-    // complete one.
-    std::lock_guard<std::mutex> hold(g_listenerLock);
-    if (osPipeServerCreate(INDEXLISTENER_PIPE_NAME, &server) != OS_OK || !server) {
-      char reason[256] = "";
-      const char *why = osErrorGetLastText(reason, sizeof reason);
-      elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create the index pipe %s: %s\n", INDEXLISTENER_PIPE_NAME,
-                      why ? why : "");
-      return 0;
-    }
-    g_server = server;
+  OsPipeServer *server = createServer();
+  if (!server) {
+    char reason[256] = "";
+    const char *why = osErrorGetLastText(reason, sizeof reason);
+    elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create the index pipe %s: %s\n", INDEXLISTENER_PIPE_NAME,
+                    why ? why : "");
+    return 0;
   }
   char path[512];
   if (osPipePath(INDEXLISTENER_PIPE_NAME, path, sizeof path) == OS_OK) {
@@ -215,7 +239,8 @@
 
 // Shutting the server down makes the accept fail, which ends the listener's loop. Taking the
 // handle out of the shared field means a second call finds null and returns, so the handle is
-// waited on and closed once.
+// waited on and closed once. A listener that still waits for a busy pipe has no server to shut
+// down; the shutdown flag, which the caller sets first, ends it after one pause at most.
 void engineStopIndexListener() {
   ThreadHandle *handle = nullptr;
   {
